When a message is mailed with attachments that cannot be sent, the user is told about the first bad one only. After putting that right, they try again and meet the next. A folder given as an attachment is reported as "not found" although it exists, and an item with only a display name is reported as a file with an empty name.

A refused message should name all the unusable attachments at once, tell missing files from things that are not files, and use the display name where there is no path. Attachments that disappear just before the mail program starts should be named too. The wording for a single missing file must stay as it is.

SendMailByMAPI turns the first attachmentCount items into paths and then checks each path before it starts the mail handler. The check stops at the first path that is not a regular file, writes one message into failure and returns false. That is enough to refuse the message, but it is a poor way to tell the user what to repair.

Take two items, "/tmp/a.txt=A" and "/tmp/b.txt=B", with neither file on disk. Today the English text is: The file "/tmp/a.txt" was not found. Nothing is said about /tmp/b.txt, so the user learns of it only on the next attempt. With the new lines, the text is a heading, These files were not found:, followed by "/tmp/a.txt" and "/tmp/b.txt", each quoted on a line of its own.

The second weakness is the wording. The check asks is_regular_file, and every negative answer gets kFileMissing. For the item "/tmp=Letters", the path is /tmp, which exists as a folder, yet the user reads that the file "/tmp" was not found. The new text for this item is: "/tmp" is not a file and cannot be attached.

The third weakness concerns an item with nothing before its "=". For "=Letter", rfind gives position 0, the loop in AttachmentPath does not run because it needs a position above 0, and the function returns an empty path. The message then quotes an empty name. The display name is the only thing the user could recognise, so the parser has to keep it instead of dropping it. With that, the message says that the file "Letter" was not found.

For this reason I turn AttachmentPath into ParseAttachment, which returns both halves in a small TAttachment. The rule for choosing the split stays the same: the candidates are tried from the last "=" backwards, the longest prefix that names a regular file wins, and the last "=" is the fallback. An item without "=" is still a path as a whole, with an empty display name. The handler still receives only the paths, so what is mailed does not change.

The checking moves into CheckAttachments, which goes through the whole list and sorts the failures into two groups, Missing and NotFiles. I call std::filesystem::status once per path and test the result with is_regular_file and exists. This keeps the error_code form that the present check uses, so the check itself does not throw for a file system error. It also follows symbolic links as the present check does, so a link to a regular file is still accepted.

A path that cannot be examined, for example because a parent folder denies access, needs a decision. In that case status reports an error and a type for which exists is false, so the path goes into Missing. That is the same message it gets today. I do not want to claim that something is not a file when the system did not say what it is. An empty path also yields "not found" from status, so the separate path.empty() test is no longer needed.

The same path can appear in two items, perhaps under two display names. Listing it twice would tell the user nothing more, and it would select the plural wording for one file. AddOnce therefore keeps each name once per group, in the order of the items. A linear search is fine here, because only failures are stored and a mail rarely has many attachments.

For the text, I considered repeating the singular sentence for each name, which would need no new missing-files string. With several files, that produces a column of nearly identical sentences, so I prefer one plural heading with the names below it. NamesMessage picks the form: a single name goes through Message with the singular text, so a lone missing file gives exactly the sentence it gives today. If both groups have entries, the missing files come first and the other group follows on a new line.

The new strings keep the bilingual "English//Spanish" form with one "%s" in each half. Their Spanish words need no accented letters, so they require no cp1252 escapes. The list of names is passed as the name argument of Message, just as a single path is. I expect ShellMessage to insert it unchanged, line breaks included, since it is documented as putting the name in place of "%s". A test on the exact plural text should confirm this.

There is also a short gap between the check and the call to ComposeMail. ComposeMail reports FileMissing when an attachment is not a regular file, and the present code passes that result to ShellOutcome with the name "xdg-email". The user would then probably read that a file called xdg-email was not found, which points at the wrong thing. On FileMissing I run CheckAttachments again and use its message if it finds a problem. If the file has come back in the meantime, the text from ShellOutcome remains as the fallback. The other start failures keep going through ShellOutcome with the same arguments as now.

I keep the result of the check separate from its text. The function must refuse bad attachments even when the caller passes no failure pointer, and a test already relies on that by sending "/nonexistent/file=x" without one and expecting false. So the decision rests on Any(), and AttachmentsMessage is called only when there is somewhere to store its result. On success the failure string is still left untouched, as it is today.

One ambiguity remains on purpose. If an item has several "=" and no prefix is a regular file, the split falls on the last one. With the folder /tmp and the item "/tmp=Letters=2024", the path becomes "/tmp=Letters", which is reported as missing rather than as something that is not a file. Preferring an existing folder would change how items are split, and the rule for choosing files should not depend on the wording of an error.

Tests should pin the exact text for one missing file, the plural text for two, a folder alone, and a missing file together with a folder, so that the order of the groups is fixed. They should also cover "=Letter", the same missing path given twice, and a bad item beyond attachmentCount, which must not be reported because the loop never parses it. At least one case should run in Spanish to check the second half of the strings. The gap before the start is hard to reproduce reliably without a replaceable ComposeMail, so I would review that branch by reading it rather than write a test that depends on timing.

@@ -20,6 +20,14 @@
 
 constexpr const char* kFileMissing =
     "The file \"%s\" was not found.//No se encontr\xF3 el archivo \"%s\".";
+constexpr const char* kFilesMissing =
+    "These files were not found:\n%s//No se encontraron estos archivos:\n%s";
+constexpr const char* kNotAFile =
+    "\"%s\" is not a file and cannot be attached.//"
+    "\"%s\" no es un archivo y no se puede adjuntar.";
+constexpr const char* kNotFiles =
+    "These are not files and cannot be attached:\n%s//"
+    "Estos no son archivos y no se pueden adjuntar:\n%s";
 constexpr const char* kProgramMissing =
     "The program \"%s\" was not found.//No se encontr\xF3 el programa \"%s\".";
 constexpr const char* kNoBrowser =
@@ -31,16 +39,77 @@
 
 std::string Message(const char* text, std::string_view name) { return ShellMessage(text, name); }
 
-// The path of a "path=display name" item. Both parts may hold "=": the
-// longest path before an "=" that names a file wins.
-std::string AttachmentPath(const std::string& item) {
+// The text `one` for a single name, else `several` with the names quoted,
+// one to a line.
+std::string NamesMessage(const char* one, const char* several,
+                         const std::vector<std::string>& names) {
+  if (names.size() == 1) return Message(one, names.front());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += '\n';
+    list += '"' + name + '"';
+  }
+  return Message(several, list);
+}
+
+struct TAttachment {
+  std::string Path;
+  std::string DisplayName;  // empty when the item holds none
+};
+
+// The parts of a "path=display name" item. Both may hold "=": the longest
+// path before an "=" that names a file wins.
+TAttachment ParseAttachment(const std::string& item) {
   size_t equals = item.rfind('=');
-  if (equals == std::string::npos) return item;
+  if (equals == std::string::npos) return {item, {}};
   for (size_t at = equals; at != std::string::npos && at > 0; at = item.rfind('=', at - 1)) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(item.substr(0, at), error)) return item.substr(0, at);
-  }
-  return item.substr(0, equals);
+    if (std::filesystem::is_regular_file(item.substr(0, at), error)) {
+      return {item.substr(0, at), item.substr(at + 1)};
+    }
+  }
+  return {item.substr(0, equals), item.substr(equals + 1)};
+}
+
+// The attachments that cannot be mailed, each named once, in item order.
+struct TAttachmentProblems {
+  std::vector<std::string> Missing;
+  std::vector<std::string> NotFiles;  // there, but a folder or the like
+
+  bool Any() const { return !Missing.empty() || !NotFiles.empty(); }
+};
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+TAttachmentProblems CheckAttachments(const std::vector<TAttachment>& attachments) {
+  TAttachmentProblems problems;
+  for (const TAttachment& attachment : attachments) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(attachment.Path, error);
+    if (std::filesystem::is_regular_file(status)) continue;
+    if (std::filesystem::exists(status)) {
+      AddOnce(problems.NotFiles, attachment.Path);
+    } else {
+      // Without a path, the display name is all the user can know it by.
+      AddOnce(problems.Missing,
+              attachment.Path.empty() ? attachment.DisplayName : attachment.Path);
+    }
+  }
+  return problems;
+}
+
+std::string AttachmentsMessage(const TAttachmentProblems& problems) {
+  std::string text;
+  if (!problems.Missing.empty()) {
+    text = NamesMessage(kFileMissing, kFilesMissing, problems.Missing);
+  }
+  if (!problems.NotFiles.empty()) {
+    if (!text.empty()) text += '\n';
+    text += NamesMessage(kNotAFile, kNotFiles, problems.NotFiles);
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,20 +157,26 @@
   message.subject = subject;
   message.body = noteText;
   const int32_t count = std::min<int32_t>(attachmentCount, static_cast<int32_t>(attachments.size()));
+  std::vector<TAttachment> attached;
   for (int32_t i = 0; i < count; ++i) {
-    message.attachments.push_back(AttachmentPath(attachments[static_cast<size_t>(i)]));
-  }
-  // Each attachment is looked at first, so that a missing one can be named.
-  for (const std::string& path : message.attachments) {
-    std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
-      if (failure != nullptr) *failure = Message(kFileMissing, path);
-      return false;
-    }
+    attached.push_back(ParseAttachment(attachments[static_cast<size_t>(i)]));
+    message.attachments.push_back(attached.back().Path);
+  }
+  // All attachments are looked at first, so that every one that cannot be
+  // mailed is named at once.
+  const TAttachmentProblems problems = CheckAttachments(attached);
+  if (problems.Any()) {
+    if (failure != nullptr) *failure = AttachmentsMessage(problems);
+    return false;
   }
   const platform::StartResult started = platform::ComposeMail(message, kDesktopHandlerWatchMs);
   if (!started.Started() && failure != nullptr) {
-    *failure = ShellOutcome(started, "xdg-email", kProgramMissing, kNoMailProgram).Message;
+    // A file that went away since it was looked at is named as well.
+    TAttachmentProblems gone;
+    if (started.status == platform::StartStatus::FileMissing) gone = CheckAttachments(attached);
+    *failure = gone.Any()
+                   ? AttachmentsMessage(gone)
+                   : ShellOutcome(started, "xdg-email", kProgramMissing, kNoMailProgram).Message;
   }
   return started.Started();
 }
